The content limit tests only load content that passes a limit, so a loader that turned away a tree of exactly 100 nested objects, or exactly 10000 includes, would go unnoticed. Please cover content that just reaches those two limits, and show that the include allowance starts afresh with each load. Nesting that is too deep only when children and an include are added up needs a case too. The refusal test should also start from a scene that already holds an object, and show that this object survives and that the scene can still take a good load.

The cases here work from one side. Each entry in the table writes content that passes a limit, and the test expects one problem containing the limit's message. That proves that a bound exists, but says little about where it lies. The children case makes 121 levels of objects against a limit of 100, so a loader that began to refuse at level 90 would still satisfy it. Authors would then lose content that the limit promises them, and the test would stay green.

The include count has the same weakness. The multiplying files would end in 2^30 leaves, so any bound anywhere near 10000 stops them. The message does spell out the number 10000, but a message can be right while the comparison behind it is off by one or counts the wrong thing. Only a load that holds exactly the permitted number and succeeds settles that.

The scene in the refusal test is a third weak point. It is empty before the load and is expected to hold 0 objects afterwards. A cleanup that destroyed every object in the scene would pass that check just as well as one that removes only its own objects. SceneLoader promises that a failed load leaves nothing behind, and LoadInto is meant for existing scenes, so an object that was there before must survive.

The depth message says that children and includes count together, and this deserves its own case. The existing children case uses no include. A loader that restarted its depth at every file would still catch it, because all 121 levels stand in one file. I want content in which each file is harmless by itself and only the sum is too deep.

For that case I put 60 wraps around a leaf in a template and 60 wraps around an include of that template in the scene. Each file then has 61 levels at most, below 100, and there is one include against an allowance of 10000. Together the leaf lies at level 121 at least, whether or not the include counts as a level of its own. The JSON of the scene file nests 60 times 2, plus 1 for the include and 2 for the scene, which is 123 and safely under 256. The expected message can therefore only come from the object depth.

For the accepted side, the leaf is itself a level, so the tree needs maxObjectDepth - 1 wraps, which is 99. That gives exactly 100 objects inside each other, and the scene must hold 100 objects after the load. The JSON nesting is 99 times 2 plus 3, which is 201, so the JSON limit does not interfere. As an example of the difference, suppose the loader's comparison slipped so that level 100 was refused. The 121-level case would still report the expected problem, while the 100-level load would throw a ContentError and fail its test.

For includes I place maxIncludes references to one leaf file side by side in the scene. Side by side keeps the tree flat, so depth plays no part, and each include builds one object. The count after the load is then 10000. I rely here on an include standing for the included object and not adding a second one. The comment on the block template already counts that way, with 600 includes of 1000 objects making 600000.

ContentLimits describes the include bound as what one load may follow. I load the same file twice into the same scene and expect 10000 objects and then 20000. If the counter lived longer than one load, the second pass would be refused at its first include. One loop covers the exact limit and the fresh start together, and the content is as small as the limit permits.

I leave the per-file object limit out of the accepted side, because its refusal already fixes the boundary. That case writes one object more than the limit and expects the problem at index 400000, so the 400000 objects before it have been let through. Loading 400000 real objects to repeat that would only cost time and memory.

The two accepted loads could go into a second parameter table, with its own struct, PrintTo overload and instantiation. With two cases that would be more scaffolding than test, and the include case has the extra step of loading twice. Plain TEST_F cases on ContentFixture say the same in fewer lines. An unexpected ContentError needs no special handling, because GoogleTest reports an escaping exception with its text, and that text names the file and the place.

Both sides need the same kinds of JSON text, so I give the wrapping and the repeated include a helper each, next to Siblings. The existing children, multiplying and total-count cases then use them as well. The text they write has to stay the same. Nested(120, leaf) yields what the loop over 120 yields now, and Includes with a count of 2 yields the same pair of elements separated by a comma. Their expected problems do not change.

In the refusal test I create one object before the load and expect a count of 1 afterwards in place of 0. This is the stricter check: anything left by the refused load makes the count larger, and an overeager cleanup makes it 0. A count alone could in theory hide a swap, so I also look the object up by its name with Find. Then I load a small file of two objects into the same scene and expect 3. A refusal that left the scene in a bad state would probably show there, and this runs for every entry in the table.

What the tests should pin down is therefore both edges of the depth and include limits, the summing of depth across files, and the state of the scene after a refusal. The expectations follow from the wording "deeper than" and "more than" and from the constants, so I use the constants for the accepted loads and keep the literal numbers in the refused ones. If a constant changes, the accepted loads follow it by themselves, while the spelled-out messages still demand a deliberate update.

@@ -1,5 +1,6 @@
 // Content that would exhaust the loader's stack, memory or time is refused at its place with the limit
 // it passes: deep nesting within a file or across includes, includes that multiply, too many objects.
+// Content that only reaches the object depth or the number of includes allowed still loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return text;
 }
 
+/// The object `innermost` (JSON text) inside `wraps` objects named n, each the only child of the next.
+std::string Nested(std::size_t wraps, std::string innermost) {
+    for (std::size_t i = 0; i < wraps; ++i)
+        innermost = "{\"name\":\"n\",\"children\":[" + innermost + "]}";
+    return innermost;
+}
+
+/// `count` includes of the object file `path` as the elements of a JSON array, without the brackets.
+std::string Includes(const std::string& path, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ",{\"include\":\"" : "{\"include\":\"") + path + "\"}";
+    return text;
+}
+
 struct LimitCase {
     const char* name;
     /// Writes the content through `write(path, text)`; the scene loaded is "scenes/s.json".
@@ -46,10 +62,15 @@
          // 120 wraps around the leaf make 121 levels of objects, past the 100 allowed. The JSON
          // itself nests 2 per wrap, plus 1 for the leaf and 2 for the scene, 243 in all. That
          // stays under the 256 of the JSON limit, which would otherwise answer first.
-         std::string text = "{\"name\":\"leaf\"}";
-         for (int i = 0; i < 120; ++i)
-             text = "{\"name\":\"n\",\"children\":[" + text + "]}";
-         write("scenes/s.json", "{\"objects\":[" + text + "]}");
+         write("scenes/s.json", "{\"objects\":[" + Nested(120, "{\"name\":\"leaf\"}") + "]}");
+     },
+     "objects nested deeper than 100 levels (children and includes together)"},
+    {"ChildrenAndIncludeNestedTooDeep",
+     [](const auto& write) {
+         // Each file nests 61 levels at most, below the 100 allowed, and there is one include. Only
+         // the levels of both files together pass the limit.
+         write("templates/half.json", Nested(60, "{\"name\":\"leaf\"}"));
+         write("scenes/s.json", "{\"objects\":[" + Nested(60, Includes("templates/half.json", 1)) + "]}");
      },
      "objects nested deeper than 100 levels (children and includes together)"},
     {"IncludesNestedTooDeep",
@@ -69,8 +90,8 @@
          // files. The depth is only about 31 levels, so the count of includes has to stop it.
          for (int i = 0; i < 30; ++i)
              write("templates/x" + std::to_string(i) + ".json",
-                   "{\"name\":\"x\",\"children\":[{\"include\":\"templates/x" + std::to_string(i + 1) +
-                       ".json\"},{\"include\":\"templates/x" + std::to_string(i + 1) + ".json\"}]}");
+                   "{\"name\":\"x\",\"children\":[" +
+                       Includes("templates/x" + std::to_string(i + 1) + ".json", 2) + "]}");
          write("templates/x30.json", "{\"name\":\"leaf\"}");
          write("scenes/s.json", "{\"objects\":[{\"include\":\"templates/x0.json\"}]}");
      },
@@ -88,10 +109,7 @@
          // 500000 for the whole load. Each file stays below 400000 objects and the includes below
          // 10000.
          write("templates/block.json", "{\"name\":\"block\",\"children\":[" + Siblings(999) + "]}");
-         std::string includes;
-         for (int i = 0; i < 600; ++i)
-             includes += std::string(i ? "," : "") + "{\"include\":\"templates/block.json\"}";
-         write("scenes/s.json", "{\"objects\":[" + includes + "]}");
+         write("scenes/s.json", "{\"objects\":[" + Includes("templates/block.json", 600) + "]}");
      },
      "more than 500000 objects in the whole load, includes followed"},
 };
@@ -109,16 +127,50 @@
     // Write is a protected member of the fixture, so the table's entries receive it as a callback.
     GetParam().make([this](const std::string& path, const std::string& text) { Write(path, text); });
     Scene scene;
+    scene.CreateObject("before");
     const std::vector<std::string> problems =
         Problems([&] { SceneLoader::LoadInto(scene, "scenes/s.json"); });
     // Exactly one problem: the load stops at the limit instead of listing each further object or
     // include. ASSERT also keeps problems[0] from being read on an empty list.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_THAT(problems[0], HasSubstr(GetParam().problem));
-    EXPECT_EQ(scene.ObjectCount(), 0u) << "nothing of a refused load stays";
+    EXPECT_EQ(scene.ObjectCount(), 1u) << "nothing of a refused load stays, and nothing else goes";
+    EXPECT_NE(scene.Find("before"), nullptr);
+
+    // The refusal does not spoil the scene for the next load.
+    Write("scenes/next.json", "{\"objects\":[" + Siblings(2) + "]}");
+    SceneLoader::LoadInto(scene, "scenes/next.json");
+    EXPECT_EQ(scene.ObjectCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ContentLimitsTest, ::testing::ValuesIn(limitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
+// The other side of the limits: content that reaches one without passing it. The objects of one file
+// need no test here, as the refusal of object 400000 above shows that the 400000 before it pass.
+using ContentAtLimitTest = Orrery::Testing::ContentFixture;
+
+TEST_F(ContentAtLimitTest, ObjectsNestAsDeepAsAllowed) {
+    // The leaf is a level itself, hence one wrap fewer than the limit. The JSON nests 201 levels,
+    // below the 256 of its own limit.
+    Write("scenes/s.json",
+          "{\"objects\":[" + Nested(ContentLimits::maxObjectDepth - 1, "{\"name\":\"leaf\"}") + "]}");
+    Scene scene;
+    SceneLoader::LoadInto(scene, "scenes/s.json");
+    EXPECT_EQ(scene.ObjectCount(), ContentLimits::maxObjectDepth);
+}
+
+TEST_F(ContentAtLimitTest, EachLoadFollowsAsManyIncludesAsAllowed) {
+    // Side by side, so that the depth stays out of it; every include builds one object.
+    Write("templates/leaf.json", "{\"name\":\"leaf\"}");
+    Write("scenes/s.json",
+          "{\"objects\":[" + Includes("templates/leaf.json", ContentLimits::maxIncludes) + "]}");
+    Scene scene;
+    // The second load would fail at its first include if the count went on from the first load.
+    for (std::size_t load = 1; load <= 2; ++load) {
+        SceneLoader::LoadInto(scene, "scenes/s.json");
+        EXPECT_EQ(scene.ObjectCount(), load * ContentLimits::maxIncludes);
+    }
+}
+
 }  // namespace
